Choosing key moments repeats work that is already settled. After each pick, every loaded frame becomes a candidate again, so a long event has its frames scored once more on each pick. This includes frames already chosen and frames whose moving in-zone objects have all been shown, although neither can win again. The rule for equal frames is also hard to see, because it follows from how often a list was reversed.

Later picks should work only on frames that can still be chosen, and the tie rule should be evident. The chosen times must stay exactly the same for any event; only debug output may get shorter.

MarkFrameChosen ends every pick by resizing `candidates` to the size of `allFrames` and filling in every position again. The next pick therefore starts from all loaded frames. FilterFramesBy then has to sort out the ones that no longer matter: it looks up each timestamp in `chosenTimestamps` and scores everything else. For a long event with several wanted frames, stage one is a full pass over the event on every pick.

Most of that work has a known outcome. Stage one counts moving objects in zones or on lines whose tracker ids are not yet in `excludedTrackerIds`. A frame that scores zero there cannot be chosen: either another frame scores higher, or the best score is zero and FilterFramesBy keeps nothing. While one event is being processed, both `excludedTrackerIds` and `chosenTimestamps` only grow. A frame at zero therefore stays at zero, and a frame at a chosen time stays skipped.

This gives a simple property to test: a frame is choosable when its timestamp is not chosen and it has at least one moving in-zone object that is not excluded. I put that into a small function in the anonymous namespace, `IsChoosable`, and use it in two places. LoadFrames stores only choosable frames, and MarkFrameChosen removes the frames that have just stopped being choosable. From then on `allFrames` holds exactly the frames that can still compete.

I considered leaving `allFrames` complete and only building a shorter `candidates` list after each pick. That would still test every loaded frame each time, so it would move the repeated work instead of ending it. Erasing from `allFrames` makes the saving permanent and needs no new member, so the class declaration stays as it is.

I also considered deleting the shown objects from each frame's `objBriefs`. That would save a little more, but it would be a second mechanism beside `excludedTrackerIds`, which the stage scores already use. Two records of the same fact are easy to get out of step, so I leave the objects alone and drop whole frames only.

The check must not cost as much as it saves. If MarkFrameChosen called GetObjCount for each remaining frame, stage one would repeat the same count right afterwards, and an event in which few frames drop out would get slower. `IsChoosable` therefore uses `std::any_of` over `objBriefs` and stops at the first object that qualifies. It compares against `kInZone` and `kMoving`, the same constants that stage one passes, so the two definitions of an interesting object stay together.

The second awkward point is the tie rule. FilterFramesBy builds `kept` from the back, so every stage reverses the list, and PickCurrentBestFrame takes `candidates.front()`. The comment there says the result depends on how many stages ran. In fact a tie can only be left after all five stages, because the loop otherwise stops at one survivor. Five reversals of an ascending list leave it descending, so the front is always the tied frame that comes last in the payload.

That rule can be stated directly. If each stage keeps the order, `candidates.back()` is the same frame, and adding or removing a stage later cannot silently change the winner. It also lets FilterFramesBy work in one pass without the `scored` vector of pairs: when a score beats `best`, `kept` is cleared, and a score equal to `best` is appended. The rule that a best score of zero empties the list stays, because the confidence sum can still be zero.

Here is an event with four frames and a target of three. Frames 1000 and 2000 show moving in-zone tracker 7, frame 3000 shows trackers 7 and 9, and frame 4000 has only stationary objects. Today stage one scores them 1, 1, 2 and 0, and 3000 wins. The second pick starts from all four frames, skips 3000, scores the other three at 0 and gives up. The result is a `keyMeta` of 3000 alone. With the new code 4000 is never stored and the first pick again yields 3000. MarkFrameChosen then drops all three remaining frames, and the second pick returns 0 without running a stage. `keyMeta` is again 3000 alone, and the warning still appears.

For a tie, take frame 1000 with tracker 7 and frame 2000 with tracker 8, equal in type, matched attributes, object count and a confidence of 0.5. Today the positions go from 0, 1 to 1, 0 and back again, and end as 1, 0 after stage five, so the front gives 2000. In the new code they stay 0, 1 and the back gives 2000 as well. Frame 1000 is then the only candidate left and wins the second pick, so `keyMeta` is 1000, 2000 either way.

That last step relies on a change in the stage loop. It now checks the number of candidates before a stage runs instead of after it. A single choosable frame would score at least 1 in stage one and survive alone, so skipping the stage gives the same winner. An empty list also leaves the loop at once, and the check after the loop returns 0. That same check covers a stage that has emptied the candidates.

Erasing brings one hazard. The reference passed to MarkFrameChosen points into `allFrames`, and after the erase it refers to some other frame or to none. PickCurrentBestFrame currently reads `chosen.timestamp` after that call, which would then be wrong. I copy the time first, and inside MarkFrameChosen the reference is used only before the erase. `std::remove_if` keeps the relative order of the surviving frames, which the tie rule needs.

`chosenTimestamps` is not cleared when a selector is used for a second call, and today such a call skips the times chosen earlier. Callers construct a fresh selector for each event, so this hardly matters in practice, but I keep it: LoadFrames tests the same set and leaves those frames out. Several frames that share a chosen time also still disappear together. The limit of `targetCount` or the payload's frame count, whichever is smaller, stays based on the payload and not on the stored frames. A frame at time 0 still ends the choice, because 0 remains the signal for no frame.

What does change is debug output. The message about encountering a chosen frame has no place any more, since such frames are gone before scoring, and fewer stage messages appear when one candidate or none is left. Tests should pin down the two examples above, an event with no moving in-zone object, which must give an empty `keyMeta`, and two frames sharing one timestamp, of which one time at most may be returned. A tie among three or more frames is also worth a case, because it fixes the latest frame as the winner.

@@ -1,14 +1,18 @@
 /*
  * Chooses key-moment frames by repeated elimination. LoadFrames turns every payload frame into
- * FrameStats and makes all of them candidates. Each PickCurrentBestFrame runs up to five stages,
- * each keeping only the candidates with the highest score, and stops early when one is left.
- * MarkFrameChosen then excludes the winner's tracker ids and timestamp and makes every frame a
- * candidate again, so later picks score frames only by objects not yet shown. A stage whose best
- * score is zero empties the candidates and ends the choice.
+ * FrameStats and stores the choosable ones: those whose timestamp is not chosen yet and that show
+ * a moving in-zone object not shown yet. Each PickCurrentBestFrame starts from all stored frames
+ * and runs up to five stages, each keeping only the candidates with the highest score, and stops
+ * early when one is left. MarkFrameChosen then excludes the winner's tracker ids and timestamp and
+ * drops every frame that is no longer choosable. Exclusions only grow during a call, so a dropped
+ * frame could not have won a later pick. The choice ends early when no stored frame is left or
+ * when the best score of a stage is zero.
  */
 #include "qelt/tessely/frame_selector.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "qelt/common/logging.h"
 
@@ -20,6 +24,28 @@
 constexpr bool kInZone = true;
 // Passed as the isStationary filter, so false selects objects that are not stationary.
 constexpr bool kMoving = false;
+
+// Whether a pick can still choose the frame: its time is not chosen yet, and it shows at least one
+// moving in-zone object that is not excluded. Any other frame would be skipped or score zero in
+// the first stage. The search stops at the first such object, so it is cheaper than a count.
+bool IsChoosable(const FrameStats &frame, const std::set<uint64_t> &chosenTimestamps,
+                 const FrameStats::TrackerIds &excludedTrackerIds) {
+    if (chosenTimestamps.count(frame.timestamp) != 0) {
+        return false;
+    }
+    return std::any_of(frame.objBriefs.begin(), frame.objBriefs.end(), [&excludedTrackerIds](const auto &entry) {
+        const FrameObjBrief &brief = entry.second;
+        return brief.inZoneOrLine == kInZone && brief.isStationary == kMoving &&
+               excludedTrackerIds.count(entry.first) == 0;
+    });
+}
+
+// The positions 0 to count - 1 in ascending order.
+std::vector<std::size_t> AllPositions(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
 }  // namespace
 
 FrameSelector::FrameSelector(unsigned long targetCount) : targetCount(targetCount) {
@@ -27,7 +53,8 @@
 }
 
 bool FrameSelector::ChooseKeyMomentFrames(const EventPayloadData &payload, EventKeyMoments &out) {
-    // Tracker exclusions start empty on each call; chosenTimestamps is not reset here.
+    // Tracker exclusions start empty on each call; chosenTimestamps is not reset here, so
+    // LoadFrames leaves out frames at times that an earlier call chose.
     excludedTrackerIds.clear();
     LoadFrames(payload);
     VX_LOG_DEBUG("Incoming event: {}, frame number: {}", payload.eventId, payload.frames.size());
@@ -37,8 +64,8 @@
     uint64_t remaining = std::min<uint64_t>(targetCount, payload.frames.size());
     while (remaining > 0) {
         const uint64_t t = PickCurrentBestFrame();
-        // PickCurrentBestFrame returns 0 when a stage left no candidate; the result then has fewer
-        // times than asked.
+        // PickCurrentBestFrame returns 0 when no choosable frame is left or a stage left no
+        // candidate; the result then has fewer times than asked.
         if (t == 0) {
             VX_LOG_WARN("No suitable frame can be picked anymore.");
             break;
@@ -62,12 +89,13 @@
     allFrames.clear();
     allFrames.reserve(payload.frames.size());
     for (const auto &frame : payload.frames) {
-        allFrames.emplace_back(frame, payload.objAttrs);
-    }
-    candidates.resize(allFrames.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        candidates[i] = i;
-    }
+        FrameStats stats(frame, payload.objAttrs);
+        // A frame that no pick can choose is not stored at all.
+        if (IsChoosable(stats, chosenTimestamps, excludedTrackerIds)) {
+            allFrames.push_back(std::move(stats));
+        }
+    }
+    candidates = AllPositions(allFrames.size());
 }
 
 uint64_t FrameSelector::PickCurrentBestFrame() {
@@ -78,22 +106,24 @@
         &FrameSelector::FilterFramesByInterestAttrCount, &FrameSelector::FilterFramesByNonInterestObjCount,
         &FrameSelector::FilterFramesByConfSum};
     for (std::size_t k = 0; k < std::size(kStages); ++k) {
+        // A single candidate needs no further stage, which also keeps a later zero-scoring stage
+        // from discarding it. With no candidate there is nothing left to score.
+        if (candidates.size() <= 1) {
+            break;
+        }
         (this->*kStages[k])();
         VX_LOG_DEBUG("stage {} finished", k + 1);
-        if (candidates.empty()) {
-            return 0;
-        }
-        // A single survivor needs no further stage, which also keeps a later zero-scoring stage
-        // from discarding it.
-        if (candidates.size() == 1) {
-            break;
-        }
-    }
-    // With ties left, front is the tied frame the last stage saw last. Each stage reverses the
-    // list, so which one that is depends on how many stages ran.
-    const FrameStats &chosen = allFrames[candidates.front()];
+    }
+    if (candidates.empty()) {
+        return 0;
+    }
+    // Candidates stay in payload order through every stage, so with ties left the tied frame that
+    // comes last in the payload wins.
+    const FrameStats &chosen = allFrames[candidates.back()];
+    // MarkFrameChosen drops the chosen frame from allFrames, so its time is copied first.
+    const uint64_t timestamp = chosen.timestamp;
     MarkFrameChosen(chosen);
-    return chosen.timestamp;
+    return timestamp;
 }
 
 void FrameSelector::MarkFrameChosen(const FrameStats &frame) {
@@ -101,16 +131,20 @@
     const auto ids = frame.GetTrackerIDs(std::nullopt, std::nullopt, std::nullopt, excludedTrackerIds);
     excludedTrackerIds.insert(ids.begin(), ids.end());
     chosenTimestamps.insert(frame.timestamp);
-    // Every frame is a candidate again; frames already chosen are skipped by timestamp inside each
-    // stage.
-    candidates.resize(allFrames.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        candidates[i] = i;
-    }
+    // Drops the chosen frame, frames sharing its time and frames with nothing new to show. The
+    // parameter refers to an element of allFrames, so it must not be used from here on.
+    // remove_if keeps the order of the remaining frames, which the tie rule relies on.
+    const auto firstDropped = std::remove_if(allFrames.begin(), allFrames.end(), [this](const FrameStats &f) {
+        return !IsChoosable(f, chosenTimestamps, excludedTrackerIds);
+    });
+    allFrames.erase(firstDropped, allFrames.end());
+    // Every frame still stored competes in the next pick.
+    candidates = AllPositions(allFrames.size());
 }
 
 void FrameSelector::FilterFramesByInterestObjCount() {
     FilterFrames(std::function<uint64_t(const FrameStats &)>([this](const FrameStats &f) {
+        // Only choosable frames are stored, so this score is at least 1.
         return f.GetObjCount(std::nullopt, kInZone, kMoving, excludedTrackerIds);
     }));
 }
@@ -156,36 +190,28 @@
 
 template <typename Score>
 void FrameSelector::FilterFramesBy(const std::function<Score(const FrameStats &)> &score) {
-    std::vector<std::pair<std::size_t, Score>> scored;
-    scored.reserve(candidates.size());
-    // The first scored frame sets best whatever its value; later frames replace it only when
-    // strictly greater.
+    // Candidates tied at best so far, in the order in which they were scored.
+    std::vector<std::size_t> kept;
     Score best{};
+    bool first = true;
     for (const std::size_t index : candidates) {
-        const FrameStats &frame = allFrames[index];
-        // A frame already picked, or one sharing a picked frame's timestamp, gets no score and
-        // drops out.
-        if (chosenTimestamps.count(frame.timestamp) != 0) {
-            VX_LOG_DEBUG("chosen frame encountered: {}", frame.timestamp);
-            continue;
-        }
-        const Score s = score(frame);
-        if (scored.empty() || s > best) {
+        const Score s = score(allFrames[index]);
+        // The first frame sets best whatever its value; later frames replace it only when strictly
+        // greater, and then everything kept so far is beaten.
+        if (first || s > best) {
             best = s;
-        }
-        scored.emplace_back(index, s);
-    }
-    std::vector<std::size_t> kept;
-    // Nothing is kept when no frame was scored or the best score is zero; for example, stage one
-    // scores of 0 and 0 end the pick.
-    if (!scored.empty() && best != Score{}) {
-        // Kept frames come out in reverse order: the last tied frame leads.
-        for (auto it = scored.rbegin(); it != scored.rend(); ++it) {
-            // Exact equality, so float sums tie only when bit-for-bit equal.
-            if (it->second == best) {
-                kept.push_back(it->first);
-            }
-        }
+            kept.clear();
+            first = false;
+        }
+        // Exact equality, so float sums that differ only by rounding do not tie.
+        if (s == best) {
+            kept.push_back(index);
+        }
+    }
+    // Nothing is kept when the best score is zero; for example, confidence sums of 0.0 and 0.0 end
+    // the pick.
+    if (best == Score{}) {
+        kept.clear();
     }
     candidates = std::move(kept);
     VX_LOG_DEBUG("Remained Frames: {}, BestScore: {}", candidates.size(), best);
